When two text nodes stand next to each other in an element, for example after the child between them is deleted, the indenting mode trims each text separately. "one " followed by " two" comes out as "onetwo", so a word boundary in the data is lost. A "]]" in one text and a ">" in the next also go out as a literal "]]>", which is refused in content, in either mode. Neighbouring texts should be written as the single text they amount to, with spaces beside references kept, in elements and documents alike. Output for a text without text neighbours in an element should stay the same.

The writer handles text one node at a time. Element::GenerateXML takes each child of kind KIND_TEXT and calls WriteText with two flags, keepFront and keepBack, which are true only when the previous or next child is of kind KIND_REFERENCE. In the indenting mode, WriteText normalises the white space and then removes a space at each end whose flag is false. That is right next to an element, and the flags exist because it would be wrong next to a reference. A neighbouring text is not considered at all.

This matters because two adjacent Text children are an ordinary state of the tree. Deleting the child between two texts can leave them side by side, and so can adding a Text node after another one. To a reader of the output they are one stretch of characters, because XML has no mark for the boundary between two text nodes. The writer therefore has to treat them as one stretch as well.

Take an element whose children are the texts "one " and " two". Today both flags are false for both texts, so the first is cut to "one", the second to "two", and the content is "onetwo". The value of the tree has a gap between the words and the written document has none. This happens on the default route, because Document::GenerateXML into a string builds its context with flags 0, and MustPreserve is false there.

The escaping has the same blind spot. Escaped turns ">" into "&gt;" only when the two characters before it in the same string are "]]". With the texts "]]" and ">", neither string contains the full sequence, so the output holds a literal "]]>". The comment above Escaped says that this sequence is refused in content, so such a document cannot be read back. Preserve mode does not help, since the escaping is still done per string.

Both faults have one cause: what a character needs depends on what was written just before it, and that knowledge is thrown away at each node boundary. The fix is to keep it for as long as the run of characters lasts. I put it in a small class, CharacterWriter, in the anonymous namespace. It remembers whether the run has started, whether a space is waiting, and how many "]" were written last.

A smaller step would be to make keepFront and keepBack true beside a text too. That gives "one " plus " two", which is two spaces where the mode promises one, and it also keeps a space beside a text that is empty. It does nothing for "]]>". Looking further along the list for the nearest non-empty text would add more conditions to a loop that already looks both ways.

Another option is to join neighbouring texts into one string and pass it to WriteText once. That would give correct output, but it adds one more copy to a path that already copies the data in WriteText and again in Escaped. Merging the nodes in the tree is ruled out, because GenerateXML is const and writing should not alter the document. With the state in an object, each character can go straight to the context, and the intermediate strings disappear.

The white-space rule becomes simple. A white-space character writes nothing; it only marks a space as pending, and only if the run has started. The next ordinary character writes the pending space first. A reference does the same and also counts as the start of a run, so a space after it is kept. Any other child ends the run and drops the pending space, and a space still pending after the last child is never written. With "one " and " two", the two spaces set the same pending flag and the content becomes "one two".

For a text without text neighbours in an element, this has to match the present results. "a " before an amp EntityRef and " b" after it give "a &amp; b" today because of the flags, and the new rule gives the same. A lone " " at the start of an element before a reference is erased today, since keepFront is false, and it is also dropped when the run has not started. A " " between two references survives in both versions. I use IsWhiteSpace, which knows space, tab, line feed and carriage return. NormalizeWhiteSpaces probably works on the same four characters, and that should be confirmed.

The bracket count replaces the look back at text[i - 1] and text[i - 2]. A ">" is escaped when at least two "]" directly precede it in the output, so "]]" followed by ">" now gives "]]&gt;", while "]>" stays unescaped as before. A reference resets the count, because its own markup separates the characters. A collapsed space resets it too, so "]] >" needs no escape.

Attribute values pass through Escaped today without any trimming, and they must keep every character. The writer therefore takes a flag that says whether spaces are kept. Attribute::GenerateXML passes true, and the text paths pass the result of MustPreserve. The escapes for the quote, "<" and "&" stay as they are, as does the treatment of "]]>" inside a value. Text::GenerateXML, which writes one text on its own, still trims both ends in the indenting mode because its run has no neighbours.

The child loop belongs in NodeContainer::GenerateXML, which at present just calls GenerateXML on every child. Element::GenerateXML can then call it with the inner context, and Document::GenerateXML can call it after the declaration instead of repeating the loop. The inner context still decides about preservation, because the writer asks that context and not the outer one. A consequence is that a text beside a reference directly in a document now keeps its space too, which it did not do before.

One thing to watch is that the writer holds a reference to the context while child elements write into that same context. This is safe, because the writer stores no position and only its own flags and bracket count. A child element ends the run before it is written, so no pending space can land after its tag. The comment on m_vChildren in Elements.h says that Element::GenerateXML looks at the entries around a text. The effect it describes still holds, but its wording could be updated separately.

Tests should pin the content "one two" for the texts "one " and " two", and also for "one", " " and "two", where the middle text vanishes today. They should check that "]]" and ">" give "]]&gt;" both with and without xml:space="preserve", and that the result parses. A further case should place an empty text between a reference and " b" and expect the space to stay. Finally, "a &amp; b", trimmed ends beside a child element, and an attribute value with double spaces should be compared with their present output.

@@ -1,45 +1,92 @@
 // How each node class writes itself as XML text.
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "src/xml/Elements.h"
+#include "src/xml/Utils.h"
 #include "src/xml/Writer.h"
 
 namespace xml {
 
 namespace {
 
-// Data values are escaped so that the text reads back to the same values: "<" and "&" would otherwise
-// start markup, '"' would end an attribute value, and "]]>" is refused in content.
-std::string Escaped(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '"') out += "&quot;";
-        else if (c == '<') out += "&lt;";
-        else if (c == '&') out += "&amp;";
-        else if (c == '>' && i >= 2 && text[i - 1] == ']' && text[i - 2] == ']') out += "&gt;";
-        else out += c;
-    }
-    return out;
-}
-
-// A text in the indenting mode: white-space runs become one space and the ends are trimmed, except an
-// end that touches a reference, whose spaces are part of the value ("a &amp; b" must not become "a&b").
-void WriteText(GenerateContext& context, const std::string& data, bool keepFront, bool keepBack) {
-    std::string text = data;
-    if (!context.MustPreserve()) {
-        NormalizeWhiteSpaces(text);
-        if (!keepBack && !text.empty() && text.back() == ' ') text.pop_back();
-        if (!keepFront && !text.empty() && text.front() == ' ') text.erase(0, 1);
-    }
-    context += Escaped(text);
-}
+// Writes data values into a context, escaped so that the text reads back to the same values: "<" and
+// "&" would otherwise start markup, '"' would end an attribute value, and "]]>" is refused in content.
+//
+// Neighbouring texts and references form one run, because the output shows no border between texts.
+// Unless spaces are kept, white space inside a run becomes one space, also across its nodes, and the
+// ends of the run are trimmed ("a &amp; b" must not become "a&b").
+class CharacterWriter {
+public:
+    CharacterWriter(GenerateContext& context, bool keepSpaces)
+        : m_rContext(context), m_bKeepSpaces(keepSpaces) {}
+
+    void Write(const std::string& data) {
+        for (char c : data) {
+            if (!m_bKeepSpaces && IsWhiteSpace(c)) {
+                // Held back until something follows it; at the start of a run it is dropped.
+                m_bSpacePending = m_bStarted;
+                continue;
+            }
+            WritePendingSpace();
+            WriteEscaped(c);
+            m_bStarted = true;
+        }
+    }
+
+    // To be called before a reference is written: it belongs to the run, so spaces around it count.
+    void MeetReference() {
+        WritePendingSpace();
+        m_bStarted = true;
+        m_nBrackets = 0;
+    }
+
+    // To be called before any other markup is written.
+    void EndRun() {
+        m_bSpacePending = false;
+        m_bStarted = false;
+        m_nBrackets = 0;
+    }
+
+private:
+    void WritePendingSpace() {
+        if (!m_bSpacePending) return;
+        WriteEscaped(' ');
+        m_bSpacePending = false;
+    }
+
+    void WriteEscaped(char c) {
+        if (c == '"') m_rContext += "&quot;";
+        else if (c == '<') m_rContext += "&lt;";
+        else if (c == '&') m_rContext += "&amp;";
+        else if (c == '>' && m_nBrackets >= 2) m_rContext += "&gt;";
+        else m_rContext += c;
+        m_nBrackets = c == ']' ? m_nBrackets + 1 : 0;
+    }
+
+    GenerateContext& m_rContext;
+    const bool m_bKeepSpaces;
+    bool m_bStarted = false;
+    bool m_bSpacePending = false;
+    // How many "]" were written last, without anything after them.
+    size_t m_nBrackets = 0;
+};
 
 }  // namespace
 
 void NodeContainer::GenerateXML(GenerateContext& context) const {
-    for (const Node* child : m_vChildren) child->GenerateXML(context);
+    // One writer for all children, so that a text knows what was written before it.
+    CharacterWriter characters(context, context.MustPreserve());
+    for (const Node* child : m_vChildren) {
+        if (child->IsKindOf(KIND_TEXT)) {
+            characters.Write(child->GetData());
+            continue;
+        }
+        if (child->IsKindOf(KIND_REFERENCE)) characters.MeetReference();
+        else characters.EndRun();
+        child->GenerateXML(context);
+    }
 }
 
 void Element::GenerateXML(GenerateContext& context) const {
@@ -62,16 +109,7 @@
     std::optional<GenerateContext> preserved;
     if (verbatim) preserved.emplace(context.Verbatim());
     GenerateContext& inner = verbatim ? *preserved : context;
-    for (size_t i = 0; i < m_vChildren.size(); ++i) {
-        const Node* child = m_vChildren[i];
-        if (child->IsKindOf(KIND_TEXT)) {
-            bool keepFront = i > 0 && m_vChildren[i - 1]->IsKindOf(KIND_REFERENCE);
-            bool keepBack = i + 1 < m_vChildren.size() && m_vChildren[i + 1]->IsKindOf(KIND_REFERENCE);
-            WriteText(inner, child->GetData(), keepFront, keepBack);
-        } else {
-            child->GenerateXML(inner);
-        }
-    }
+    NodeContainer::GenerateXML(inner);
     if (verbatim) {
         context.Resume(*preserved);
         context.EndTag();
@@ -86,11 +124,14 @@
 void Attribute::GenerateXML(GenerateContext& context) const {
     context += m_strName;
     context += "=\"";
-    context += Escaped(GetValue());
+    CharacterWriter(context, true).Write(GetValue());
     context += '"';
 }
 
-void Text::GenerateXML(GenerateContext& context) const { WriteText(context, m_strData, false, false); }
+void Text::GenerateXML(GenerateContext& context) const {
+    // Written by itself, a text is a whole run: both ends are trimmed in the indenting mode.
+    CharacterWriter(context, context.MustPreserve()).Write(m_strData);
+}
 
 void CharRef::GenerateXML(GenerateContext& context) const {
     unsigned int value = static_cast<unsigned char>(m_cValue);
@@ -150,7 +191,7 @@
     context += m_strEncoding;
     context += "\"?>";
     context.GenerateNewLine();
-    for (const Node* child : m_vChildren) child->GenerateXML(context);
+    NodeContainer::GenerateXML(context);
 }
 
 void Document::GenerateXML(std::string& output) const {
